The song decoder tests count the frames a decode delivers, but nothing looks at the samples themselves. A decoder that returned silence, a wrong scale or one dead channel would pass as long as the count is right, and the user would hear it in every song. Please have the suite check the audio too. WAV samples should match the bytes in the file, lossless integer songs should match the song they were encoded from, and steady tones in the lossy formats should come out at their proper level in both channels. The existing checks must stay as strict.

The helper framesDecoded reads a stream in blocks of 3000 frames, adds up what read returns and throws the samples away. The buffer it fills is never looked at. Every check built on it therefore asks how long a song is, and none asks what it sounds like.

That leaves half of the AudioStream contract untested. The header promises interleaved samples with full scale at -1 to 1. A stream could fill the buffer with zeros, scale integers by the wrong power of two, or leave the right channel empty, and framesDecoded would still return the right number. These are plausible mistakes in a decoder that joins three libraries, each with its own sample formats.

Take the source16.wav song in the test of the FFmpeg formats, encoded to song.tta. If the decoder delivered the announced number of frames, all of them zero, the comparison of framesDecoded with format.frames would hold, and so would the bits, rate and channel checks. Under the new checks the level of each channel is 0, while a tone at half full scale has a root mean square of about 0.3536, so the test fails. A stream at half the proper gain gives about 0.1768 and fails as well.

The first thing I need is a helper that keeps the samples. samplesDecoded uses the same 3000-frame read loop and appends each block to one vector, taking only the frames that read reports. framesDecoded then becomes the size of that vector divided by the channel count, so there is still a single read loop and its callers get the same number. A second overload takes a path, because several checks only want the audio of a file and not its format.

Holding a whole song in memory is acceptable here. The source songs of the FFmpeg formats test last 6.3 and 3.2 seconds, and even 20 seconds of 44.1 kHz stereo floats is about 7 MB. Comparing block by block would save that memory, but it would need two streams read in step, which is harder to follow in a test.

There are two kinds of expectation, because the formats differ in what they can promise. A lossless song has to give back the samples of its source, so a direct comparison is right. A lossy song cannot do that, and comparing waveforms would test the encoder more than our decoder. For those I check the level of each channel, which a working codec keeps nearly constant for a steady tone.

I prefer the root mean square to the peak for that level. The peak depends on a single sample, and a lossy codec can overshoot where a tone starts or stops. The root mean square averages over the whole song, so a short stretch of encoder delay hardly moves it. The allowance is a tenth of the expected level, 0.0354 either way, since an MP3 encoder may also scale its input down by a few percent. Silence, a factor of two and a missing channel all lie far outside that range.

The level is taken for each channel separately. With one figure for the whole song, a dead right channel would lower the result only to about 0.25, and the failure would not say which side is missing. Taken separately, the bad channel reads 0 and the message names it. makeToneSong promises a tone at half full scale in the given number of channels, and I take that to mean the same tone in each of them.

Comparing lossless songs against a decoded WAV is only worth something if WAV decoding itself is anchored outside the decoder. Otherwise two equal mistakes would cancel out. So cd.wav and mono.wav are compared with the bytes of their own data chunk, which riffDataChunk returns without going through SongDecoder. I read each pair of bytes as a little-endian 16-bit number and divide by 32768. The bytes 00 40 are 16384, so the expected sample is 0.5, and a decoder that misread the byte order would give 64 / 32768, about 0.002.

Those two files suit this well because writeTestWav fills them with a fixed non-silent pattern. Where the two channels of cd.wav differ, the comparison should also notice swapped channels, which the tone cannot show because both of its channels are alike. The names and formats of these files come from the suite's shared setup, so I have to confirm that both hold 16 bits per sample, as the conversion assumes.

The comparison allows a difference of 1 / 16384, two steps of 16-bit audio. The header fixes full scale at -1 to 1 but does not say whether a 16-bit decoder divides by 32767 or 32768, and the test should not decide that. The cost is that a 24-bit song cut down to 16 bits would still pass this comparison. The existing check of bitsPerSample covers what such a stream reports, and I would rather accept that limit than demand more precision than the contract states. The sizes are compared first, so a shorter song cannot pass by matching only its beginning, and a failure reports the index of the first sample that differs.

In the FFmpeg formats test the source path has to be kept in a variable, because it is now needed twice: once for encoding and once for the comparison. Every song there is made from a tone, so each one gets the level check. The source comparison applies where song.bits is above 0, which in that table probably means exactly the lossless integer songs; I have to check that against the rows. A floating-point AIFF-C song reports 0 bits, so it gets the level check only. The frame check there becomes the number of samples against format.frames times the channels, which is just as strict.

The formats that do not go through FFmpeg need the same treatment, and a new test loops over the steady tones among them: FLAC, Vorbis, Opus, MP3 and the MP3 in RMP form. A song made by makeVbrMp3WithoutXing must stay out of that loop, because its tone fades in over the first seconds and its average level is lower by design. The FLAC written through a pipe is also compared with source48.wav, which I take to be the song it is encoded from, so the FLAC path gets an exact check too.

The tests should pin down the value of the samples and where they sit in a frame, and leave the timing of encoder delay to the frame counts that already cover it. The only new includes are the standard headers for std::mismatch and for the square root and absolute value. qFromLittleEndian should come from QtEndian, which the AIFF test probably already needs for its big-endian sizes. SongDecoder itself needs no change, since every expectation follows from what its interface already promises.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lccd {
@@ -54,12 +56,46 @@
                   chunk + data);
     }
 
+    // All the samples of a song, interleaved, read front to back.
+    static std::vector<float> samplesDecoded(AudioStream& stream) {
+        const qint64 channels = stream.format().channels();
+        std::vector<float> block(size_t(3000 * channels));
+        std::vector<float> samples;
+        while (const qint64 frames = stream.read(block.data(), 3000))
+            samples.insert(samples.end(), block.begin(), block.begin() + frames * channels);
+        return samples;
+    }
+    static std::vector<float> samplesDecoded(const QString& file) {
+        return samplesDecoded(*SongDecoder().open(file));
+    }
+
     static qint64 framesDecoded(AudioStream& stream) {
-        std::vector<float> samples(size_t(3000 * stream.format().channels()));
-        qint64 total = 0;
-        while (const qint64 frames = stream.read(samples.data(), 3000))
-            total += frames;
-        return total;
+        return qint64(samplesDecoded(stream).size()) / stream.format().channels();
+    }
+
+    // Every channel holds a steady tone at half full scale, as makeToneSong makes it: its root
+    // mean square is 0.5 / sqrt(2). A tenth of that either way is left to lossy encoders.
+    static void expectTone(const std::vector<float>& samples, int channels) {
+        ASSERT_FALSE(samples.empty());
+        for (int channel = 0; channel < channels; ++channel) {
+            double squares = 0;
+            for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+                squares += double(samples[i]) * double(samples[i]);
+            const double level = std::sqrt(squares * channels / double(samples.size()));
+            EXPECT_NEAR(level, 0.3536, 0.0354) << "channel " << channel;
+        }
+    }
+
+    // The same samples, but for two steps of 16-bit audio: whether full scale is 32767 or 32768
+    // is left open.
+    static void expectSameSamples(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto close = [](float a, float b) { return std::abs(a - b) <= 1.0f / 16384; };
+        const auto different =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), close).first;
+        EXPECT_TRUE(different == actual.end())
+            << "first different sample: " << (different - actual.begin());
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -125,6 +161,32 @@
         if (song.judge != nullptr) {
             EXPECT_EQ(int(*length / 1000), secondsByTool(QString::fromLatin1(song.judge), judged));
         }
+    }
+}
+
+// A WAV file's samples are those in its bytes, read here without the decoder, and a FLAC file's
+// are those of the WAV file it was encoded from.
+TEST_F(SongDecoderTest, LosslessSamplesAreThoseStored) {
+    for (const char* name : {"cd.wav", "mono.wav"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        const QByteArray audio = test::riffDataChunk(file);
+        std::vector<float> stored(size_t(audio.size() / 2));
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = float(qFromLittleEndian<qint16>(audio.constData() + 2 * i)) / 32768.0f;
+        expectSameSamples(samplesDecoded(file), stored);
+    }
+    SCOPED_TRACE("piped.flac");
+    expectSameSamples(samplesDecoded(path("piped.flac")), samplesDecoded(path("source48.wav")));
+}
+
+// The stereo tones come out at their level in both channels, whatever the coding. The tone of
+// vbr.mp3 fades in and has no steady level to expect.
+TEST_F(SongDecoderTest, TonesKeepTheirLevelInBothChannels) {
+    for (const char* name : {"hires.flac", "piped.flac", "vorbis.ogg", "opus.opus", "cbr.mp3",
+                             "wrapped.rmp"}) {
+        SCOPED_TRACE(name);
+        expectTone(samplesDecoded(path(QString::fromLatin1(name))), 2);
     }
 }
 
@@ -179,7 +241,8 @@
 // also loses the encoder's padding at its end as its container says (ffmpeg 5.1 leaves it in)
 // and a Musepack song ends where mpcdec ends it (ffmpeg gives whole frames). Where ffprobe reads
 // the length (not of WMA or Musepack SV8), it agrees on the seconds. Monkey's Audio, which no
-// Debian program writes, shares this path from opening to the last frame.
+// Debian program writes, shares this path from opening to the last frame. Each song gives the
+// tone it was made from at its level, and the integer ones, all lossless, their source's samples.
 TEST_F(SongDecoderTest, OtherFormatsDecodeToTheLengthOtherProgramsGive) {
     enum class Judge { Ffmpeg, Container, Mpcdec };
     struct Case {
@@ -208,7 +271,8 @@
         SCOPED_TRACE(song.file);
         const QString file = path(QString::fromLatin1(song.file));
         const bool hires = file.contains(QLatin1String("hires"));
-        ASSERT_TRUE(test::encodeOtherFormat(path(hires ? "source24.wav" : "source16.wav"), file));
+        const QString source = path(hires ? "source24.wav" : "source16.wav");
+        ASSERT_TRUE(test::encodeOtherFormat(source, file));
         const std::unique_ptr<AudioStream> stream = decoder.open(file);
         const AudioFormat format = stream->format();
         EXPECT_EQ(format.sampleRate, song.rate);
@@ -218,7 +282,11 @@
                               : song.frames == Judge::Mpcdec  ? framesDecodedByMpcdec(file)
                                                               : framesDecodedByFfmpeg(file);
         EXPECT_EQ(format.frames, judged);
-        EXPECT_EQ(framesDecoded(*stream), format.frames);
+        const std::vector<float> samples = samplesDecoded(*stream);
+        EXPECT_EQ(qint64(samples.size()), format.frames * format.channels());
+        expectTone(samples, song.channels);
+        if (song.bits > 0)
+            expectSameSamples(samples, samplesDecoded(source));
         if (!file.endsWith(QLatin1String(".wma")) && !file.endsWith(QLatin1String(".mpc"))) {
             EXPECT_EQ(int(format.lengthMilliseconds() / 1000),
                       secondsByTool(QStringLiteral("ffprobe"), file));
